Enlarging a window by the scale factor leaves parts of its layouts at the wrong size. Grid and form layouts with different horizontal and vertical spacing keep the old gaps. Spacer items and minimum row and column sizes in grids also stay unscaled. Nested layouts that inherit their spacing are scaled twice. Inside a scroll area, the contents' own layout, font and size limits are ignored, and a window that is not fully fixed can be held below its scaled size by its old maximum. All of these should follow the factor exactly once, so that enlarged windows keep their proportions.

I start with `ScaleLayout`, because most of the missing scaling comes from there. It multiplies the contents margins, multiplies `spacing()` when that is positive, and then calls itself on `itemAt(i)->layout()` for each item. That is enough for a plain box layout that holds only widgets. It is not enough for the other things that a Qt layout stores in pixels.

The first gap is the spacing of grid and form layouts. Both `QGridLayout` and `QFormLayout` keep a horizontal and a vertical spacing, and their `spacing()` returns -1 when the two differ. Take a grid with 10 horizontally and 4 vertically at a factor of 150. Today the test `layout->spacing() > 0` sees -1, so both values stay at 10 and 4 while the controls around them grow. With the two directions handled separately, the grid gets 15 and 6.

The second gap is more surprising, because there a value grows too much. A nested layout without a spacing of its own asks its parent layout for one. The present function sets the outer spacing first and recurses afterwards, so the nested layout reads a value that is already scaled. With an outer spacing of 6 at 150, the outer layout gets 9. The nested one then reads 9, scales it to 13.5 and stores 14. A third level that inherits in the same way would end at 21.

I can solve this by order alone: recurse into the items first, and touch the layout's own spacing afterwards. The nested layout then still reads 6 and stores 9, and the outer layout also goes from 6 to 9. The alternative is to detect whether a spacing is inherited, but Qt has no public query for that. Comparing the value with the parent's would be wrong for a layout that sets the same number explicitly. The inner layout does end up with an explicit spacing, but the present code already has that effect, so nothing new is pinned.

Spacer items are the third gap. For a spacer, `layout()` is null and the recursive call returns at once, so a gap made with `addSpacing(12)` is still 12 at 150 when it should be 18. `QSpacerItem::changeSize` can set the new size, but its policy arguments default to `Minimum`. I therefore have to pass the present horizontal and vertical policies along, otherwise an expanding spacer would stop expanding. An empty spacer, which is what `addStretch` creates, has nothing to scale and is skipped.

`changeSize` also does not notify the layout that owns the item. Qt asks the caller to invalidate the layout afterwards, so `ScaleLayout` ends with `invalidate()`. Since inner layouts are finished before outer ones, each level drops its cached sizes after everything below it has its new values.

Grids have one more pixel measure, the minimum height of a row and the minimum width of a column. A column held at 80 to line up labels should be 120 at 150, or the labels it was meant for no longer fit. Rows and columns without such a minimum report 0, and I leave those alone. The spacing and the minimums belong together, so one helper picks the treatment by layout type, and every other layout keeps the plain `setSpacing` path.

Next is the scroll area branch of `ScaleChild`. It takes `scroll->widget()` and resizes it when `widgetResizable()` is false, and that is all that happens to the contents widget itself. `ChildControls` returns the controls inside a scroll area, so the contents widget is probably never passed to `ScaleChild`. Its layout, its own font and its size limits would then remain unscaled. A maximum width of 400 would even stop the resize from 300 to 450, leaving the contents at 400.

I give the contents a function of their own instead of passing them to `ScaleChild`. The general function also sets the geometry, and the position of scrolled contents depends on the scroll bars, not on the design. The new function computes the scaled size first, because raising a minimum can grow a widget immediately and the factor would then be applied to the grown size. Then it scales the limits, resizes if the area does not do so itself, and finally handles font and layout. Resizable contents still skip the resize, but now get the rest.

The font test and the layout call are then needed by both the child and the contents, so I put them in one shared helper. The order in `ScaleChild` stays the same, with geometry before font. That order matters for a control whose minimum height follows its font, as the numeric input's does.

The last gap is in `ScaleForm`. A form with equal limits gets `setFixedSize`, but any other form only gets `resize`, and its limits remain. A 400 by 300 form with a maximum of 500 by 400 at 150 should become 600 by 450, yet it is held at 500 by 400. A form that is fixed in width only cannot get wider at all. Calling `ScaleSizeLimits` before `resize` turns the maximum into 750 by 600, and the form reaches its scaled size. I read the size before the limits change, for the same reason as in the scroll area. A minimum no larger than the size remains so after scaling, because both go through the same rounding.

One consequence needs care. If a layout has already put its own minimum on a window, scaling that minimum makes it an explicit one, and the layout will not lower it later. Window conventions are applied in the creation handler, probably before such a minimum exists. Even afterwards, the scaled value fits the scaled contents, so I accept it. The fully fixed branch remains as it is. In `ScaleSizeLimits` the unlimited value `QWIDGETSIZE_MAX` must still pass through unscaled. I move that rule into a small function and also cap a scaled limit there, because Qt does not accept a maximum above that value.

Tests should pin the concrete numbers at 150. An outer and an inheriting nested box layout with 6 should both report 9, and a grid with 10 and 4 should report 15 and 6. A fixed spacer of 12 should become 18 with its policies intact, and a column minimum of 80 should become 120. For scroll areas, a resizable and a non-resizable case with a layout on the contents are worthwhile. For forms, one with a maximum of 500 by 400 and one fixed only in width should both reach the full scaled size. The fully fixed form should still end with equal limits.

@@ -3,12 +3,16 @@
  * by a percentage. Both jobs walk the controls through ExactKind and ChildControls; the object
  * name of a control is its ini key. The window scale factor is read on first use and then kept in
  * a global shared by later calls. ScaleForm handles item heights first, then layouts and children,
- * then the form's font and size, and this order keeps values from being scaled twice.
+ * then the form's font, limits and size, and this order keeps values from being scaled twice. For
+ * the same reason a layout is scaled after the layouts nested in it: one without a spacing of its
+ * own reads the spacing of its parent.
  */
 #include "platform/ui/FormSettings.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +89,23 @@
     return static_cast<int>((product + half) / 100);
 }
 
+// Sizes and limits go through the same rounding, so a size within its limits stays within them.
+QSize ScaledSize(const QSize& size, int factor) {
+    return QSize(MulDiv100(size.width(), factor), MulDiv100(size.height(), factor));
+}
+
+QMargins ScaledMargins(const QMargins& margins, int factor) {
+    return QMargins(MulDiv100(margins.left(), factor), MulDiv100(margins.top(), factor),
+                    MulDiv100(margins.right(), factor), MulDiv100(margins.bottom(), factor));
+}
+
+// QWIDGETSIZE_MAX means no upper limit and must stay as it is; scaling it would turn it into an
+// ordinary number. Qt refuses anything above it, so a very large limit ends there too.
+int ScaledUpperLimit(int limit, int factor) {
+    if (limit >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(MulDiv100(limit, factor), QWIDGETSIZE_MAX);
+}
+
 bool IsOwnerDrawn(const QObject* object, std::initializer_list<const char*> styles) {
     const QString style = object->property("Style").toString();
     return std::any_of(styles.begin(), styles.end(), [&](const char* s) { return style == QLatin1String(s); });
@@ -99,27 +120,75 @@
     widget->setFont(font);
 }
 
+// The layout that holds the spacer has to be invalidated afterwards; changeSize() does not do it.
+void ScaleSpacer(QSpacerItem* spacer, int factor) {
+    const QSize hint = spacer->sizeHint();
+    // A plain stretch is an empty spacer and has nothing to scale.
+    if (hint.isNull()) return;
+    // changeSize() falls back to its default policies unless the present ones are handed over, and
+    // an expanding spacer would then stop expanding.
+    const QSizePolicy policy = spacer->sizePolicy();
+    const QSize size = ScaledSize(hint, factor);
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+// For grid and form layouts, which keep one spacing per direction. Their spacing() gives -1 when
+// the two differ, so it cannot be used to scale them.
+template <typename DirectionalLayout>
+void ScaleDirectionalSpacing(DirectionalLayout* layout, int factor) {
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0) layout->setHorizontalSpacing(MulDiv100(horizontal, factor));
+    if (vertical > 0) layout->setVerticalSpacing(MulDiv100(vertical, factor));
+}
+
+// Rows and columns without a least size report 0 and are left alone.
+void ScaleGridMinimums(QGridLayout* grid, int factor) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        if (height > 0) grid->setRowMinimumHeight(row, MulDiv100(height, factor));
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        if (width > 0) grid->setColumnMinimumWidth(column, MulDiv100(width, factor));
+    }
+}
+
+void ScaleLayoutSpacing(QLayout* layout, int factor) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleDirectionalSpacing(grid, factor);
+        ScaleGridMinimums(grid, factor);
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        ScaleDirectionalSpacing(rows, factor);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(MulDiv100(layout->spacing(), factor));
+    }
+}
+
 void ScaleLayout(QLayout* layout, int factor) {
     if (!layout) return;
-    const QMargins m = layout->contentsMargins();
-    layout->setContentsMargins(MulDiv100(m.left(), factor), MulDiv100(m.top(), factor),
-                               MulDiv100(m.right(), factor), MulDiv100(m.bottom(), factor));
-    if (layout->spacing() > 0) layout->setSpacing(MulDiv100(layout->spacing(), factor));
-    // layout() is null for items holding a widget or a spacer, and the call returns at once.
-    // Layouts owned by child widgets are reached through ScaleChild instead.
-    for (int i = 0; i < layout->count(); ++i) ScaleLayout(layout->itemAt(i)->layout(), factor);
+    // Nested layouts come first: one without a spacing of its own reads the spacing of this layout,
+    // which must still be the unscaled one. With 6 at 150 both get 9; the other way round the
+    // nested layout would read 9 and get 14.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // layout() is null for items holding a widget, and the call returns at once. Layouts owned
+        // by child widgets are reached through ScaleChild instead.
+        if (QSpacerItem* spacer = item->spacerItem()) ScaleSpacer(spacer, factor);
+        else ScaleLayout(item->layout(), factor);
+    }
+    layout->setContentsMargins(ScaledMargins(layout->contentsMargins(), factor));
+    ScaleLayoutSpacing(layout, factor);
+    // Drops the sizes computed from the old spacers.
+    layout->invalidate();
 }
 
 void ScaleSizeLimits(QWidget* widget, int factor) {
     const QSize min = widget->minimumSize();
     const QSize max = widget->maximumSize();
     if (min.width() > 0 || min.height() > 0)
-        widget->setMinimumSize(MulDiv100(min.width(), factor), MulDiv100(min.height(), factor));
-    // QWIDGETSIZE_MAX means no upper limit and must stay as it is; scaling it would turn it into
-    // an ordinary number.
-    const int maxW = max.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : MulDiv100(max.width(), factor);
-    const int maxH = max.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : MulDiv100(max.height(), factor);
-    widget->setMaximumSize(maxW, maxH);
+        widget->setMinimumSize(ScaledSize(min, factor));
+    widget->setMaximumSize(ScaledUpperLimit(max.width(), factor), ScaledUpperLimit(max.height(), factor));
 }
 
 bool IsOwnerDrawnCombo(const QObject* object) {
@@ -130,6 +199,27 @@
 // height would be scaled twice or not at all.
 bool IsScaledByItemHeight(const QWidget* widget) {
     return IsOwnerDrawnCombo(widget) && widget->property("ItemHeight").isValid();
+}
+
+// To be called once the bounds of the widget are scaled: its least height may follow its font. A
+// font without a size of its own follows the parent's and is left alone.
+void ScaleFontAndLayout(QWidget* widget, int factor) {
+    if (widget->testAttribute(Qt::WA_SetFont) && (widget->font().resolveMask() & QFont::SizeResolved))
+        ScaleFont(widget, factor);
+    ScaleLayout(widget->layout(), factor);
+}
+
+// The scrolled contents grow with the controls on them. They are no child control themselves, so
+// their limits, font and layout are scaled here; their position belongs to the scroll bars.
+void ScaleScrolledContents(QScrollArea* scroll, int factor) {
+    QWidget* contents = scroll->widget();
+    if (!contents) return;
+    // Taken before the limits change, since a larger least size grows the contents at once.
+    const QSize size = ScaledSize(contents->size(), factor);
+    ScaleSizeLimits(contents, factor);
+    // Resizable contents get their size from the scroll area.
+    if (!scroll->widgetResizable()) contents->resize(size);
+    ScaleFontAndLayout(contents, factor);
 }
 
 // The class library's proportional scaling: positions, sizes and fonts.
@@ -148,17 +238,9 @@
         widget->setGeometry(MulDiv100(r.x(), factor), MulDiv100(r.y(), factor), MulDiv100(r.width(), factor),
                             height);
     }
-    if (widget->testAttribute(Qt::WA_SetFont) && (widget->font().resolveMask() & QFont::SizeResolved))
-        ScaleFont(widget, factor);
-    ScaleLayout(widget->layout(), factor);
+    ScaleFontAndLayout(widget, factor);
     const ControlKind kind = ExactKind(widget);
-    if (kind == ControlKind::ScrollBox) {
-        // The scrolled contents grow with the controls on them.
-        auto* scroll = static_cast<QScrollArea*>(widget);
-        QWidget* contents = scroll->widget();
-        if (contents && !scroll->widgetResizable())
-            contents->resize(MulDiv100(contents->width(), factor), MulDiv100(contents->height(), factor));
-    }
+    if (kind == ControlKind::ScrollBox) ScaleScrolledContents(static_cast<QScrollArea*>(widget), factor);
     // Child positions are relative to their parent, so each level is scaled by the plain factor
     // without adding offsets.
     if (IsWalkedContainer(kind))
@@ -314,11 +396,18 @@
     ScaleLayout(form->layout(), factor);
     for (QWidget* child : ChildControls(form)) ScaleChild(child, factor);
     ScaleFont(form, factor);
-    const QSize size(MulDiv100(form->width(), factor), MulDiv100(form->height(), factor));
-    // Equal limits mark a fixed-size window; a plain resize would be held to the old size, so both
-    // limits move with it.
-    if (form->minimumSize() == form->maximumSize()) form->setFixedSize(size);
-    else form->resize(size);
+    // Taken before the limits change, since a larger least size grows the form at once.
+    const QSize size = ScaledSize(form->size(), factor);
+    if (form->minimumSize() == form->maximumSize()) {
+        // Equal limits mark a fixed-size window; a plain resize would be held to the old size, so
+        // both limits move with it.
+        form->setFixedSize(size);
+    } else {
+        // Other limits are scaled too: an old upper limit, or a width that alone is fixed, would
+        // hold the form below its new size.
+        ScaleSizeLimits(form, factor);
+        form->resize(size);
+    }
 }
 
 // Turns an exception from ForceDirectories into false, so callers have a single failure result to
